The input buffer tests push packets through a helper that always gives them rising timestamps. So the tests say nothing about a host that pushes slightly out of order, although the buffer exists partly to sort such packets. The timestamps and byte offsets that the buffer keeps beside the packets are not checked either. Please cover the order in which packets come out, what is held back until when, equal and falling timestamps, packets that carry both a pts and a dts, and opening H.264 video whose packets arrive out of order. A mistake here would silently scramble recordings.

The push helper in OpenInputTest takes only the data and tags it with m_pushed++. The first push gets timestamp 0, the second gets 1, and so on. Whatever a test pushes through this helper is therefore already sorted, and a buffer that ignored timestamps and passed packets straight on would give the same reads.

That matters because sorting is a documented part of what InputBuffer does. Its hold function takes a packet in, and its release function passes packets on, the earliest first, until at most a given number are held back. The public header promises hosts that packets of one medium may come out of order by up to six.

The second gap is the record beside the bytes. For each packet in the stream, m_pts_queue has a Stamp with the pts, the dts, the byte position where the packet begins, and the size. The reads compare only byte counts and contents. A wrong begin would pass them, although it would probably give the wrong timestamp to a packet that is later found in the stream.

The smallest enabling step is an overload of push that takes the pts. The overload with only the data then calls it with m_pushed++, so existing tests keep the tags they have now and none of their expectations move. I prefer this to giving the existing helper a default argument, because a default cannot express "the next value of the counter" without a magic number.

I also want to compare what a read gives as text. Checking one byte of m_bytes, as GivesWhatIsThereAndNoMore does, is enough for runs of a single letter, but not for telling short packets apart. A read_text helper does one read of up to 1000 bytes, the size of m_bytes, and returns the bytes as a string. On a negative result such as AVERROR_EOF it returns an empty string, so a failed read shows up as a mismatch and not as an invalid length.

Take the packets "third", "first" and "second" with the timestamps 30, 10 and 20. With the present helper they can only be tagged 0, 1 and 2, so the reads give "third", "first", "second", which is the order of pushing and shows nothing about sorting. With explicit timestamps the reads have to give "first", "second", "third". One read gives one packet, because a read does not cross from one push into the next.

The stamps of the same three packets follow by arithmetic. "first" has pts 10, begins at byte 0 and has 5 bytes. "second" has pts 20, begins at 5 and has 6 bytes. "third" has pts 30 and begins at 11. If begin were counted at pushing and not at passing on, "third" would begin at 0, so this one case separates the two behaviours. I take the stamps without reading any bytes first, so the test does not depend on whether reading consumes them.

Holding back needs its own cases, since a flush hides it. Calling hold and release directly shows the mechanism: two held packets leave the queue empty and ready() false, and release(1, kMaxQueued) lets exactly the earlier one through. A second case goes through push and fills the buffer with kHeldBack packets. The next push has the smallest timestamp of all, and it must be the one packet that comes out. That pins down the limit that hosts rely on.

Equal timestamps are the classic trap for a buffer keyed by timestamp, because the second packet could replace the first. The documented rule is that a timestamp still waiting counts as one microsecond later. Two packets at 10 must therefore both come out, in the order of pushing, with the stamps 10 and 11. I stop at two equal timestamps, because the wording does not spell out what a third one gets.

Packets with both timestamps take another route. push_exact passes on what is held back, then its own packet, and from then on nothing is held back. The test holds one packet at 10, pushes an exact one with pts 40 and dts 20, and then pushes a normal one. All three must be queued without a flush. For push_data_ts, a pts of 20 with a dts of 30 must become 30 for both. I do not assert the exact flag on these packets, because its comment also speaks of the packet being one access unit, which "exact" as text is not.

timestamps_fell is simple to pin down: after 10 and 20 it is false, after 15 it is true, and a later 30 does not take that back. I check the false value before any flush, since the flush helper passes a pts of 0, and the test should not rest on how that value is treated.

The buffer cases still leave the question whether a demuxer sees a proper stream, so one case belongs with the opened inputs. It takes 40 pictures, reverses each run of kHeldBack packets, and pushes them with their own timestamps. For the first run that means the order 5, 4, 3, 2, 1, 0. No packet comes more than five places from its own, so the promise of six covers it. expect_found then requires the original packets, byte for byte and in the original order. The reversal needs std::reverse and std::min, hence the algorithm header.

I considered a case for a packet that comes too late, after a later one has already been passed on. The documentation says that such a packet is dropped, but that is probably decided when packets are written, not in this buffer. An expectation here would be a guess about the wrong layer, so I leave it out.

Blocking is the remaining risk in tests like these, since a read on an empty buffer waits without limit. Where a test depends on something being queued without a flush, I assert the queue size before reading, so that a regression fails the test and does not hang it. The stamps are fetched without blocking, and next_stamp itself reports a missing one. No production code has to change, as all of this is behaviour that the headers already describe.

@@ -4,11 +4,15 @@
  * reads that may block on a Background thread. end() queues a null chunk that marks the end of
  * input, and abort() wakes a blocked reader with AVERROR_EOF. Opening may be given a second
  * buffer, whose state changes how long opening waits for more input.
+ *
+ * Pushed packets are held back for a while and passed on in the order of their timestamps. Beside
+ * the bytes goes one Stamp for each packet, which tells its timestamps and where it begins.
  */
 #include "raw_packets/open_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,12 +35,13 @@
 
 class OpenInputTest : public testing::Test {
  protected:
-  // The data is copied so push_data gets a writable pointer, and each push is tagged with the next
-  // value of m_pushed.
-  void push(const std::string& data) {
+  // The data is copied so push_data gets a writable pointer.
+  void push(const std::string& data, int64_t pts) {
     std::string copy = data;
-    push_data(&m_buffer, copy.data(), static_cast<int>(copy.size()), m_pushed++);
-  }
+    push_data(&m_buffer, copy.data(), static_cast<int>(copy.size()), pts);
+  }
+  // Without a timestamp, each push is tagged with the next value of m_pushed.
+  void push(const std::string& data) { push(data, m_pushed++); }
   void push(const RawPackets& packets) {
     for (const RawPacket& packet : packets) push(packet.data);
   }
@@ -49,6 +54,11 @@
   }
   // Reads into the start of m_bytes, so size must stay at or below its 1000 bytes.
   int read(int size) { return avio_read_buffer(&m_buffer, m_bytes.data(), size); }
+  // What one read gives, as text; empty when the read fails.
+  std::string read_text() {
+    const int count = read(1000);
+    return std::string(reinterpret_cast<const char*>(m_bytes.data()), static_cast<size_t>(std::max(count, 0)));
+  }
 
   InputBuffer m_buffer;
   std::vector<unsigned char> m_bytes = std::vector<unsigned char>(1000);
@@ -68,6 +78,40 @@
   EXPECT_EQ(m_bytes[69], 'a');
   EXPECT_EQ(read(1000), 50);
   EXPECT_EQ(m_bytes[49], 'b');
+}
+
+TEST_F(ReadBufferTest, PacketsComeInTheOrderOfTheirTimestamps) {
+  push("third", 30);
+  push("first", 10);
+  push("second", 20);
+  flush();
+  EXPECT_EQ(read_text(), "first");
+  EXPECT_EQ(read_text(), "second");
+  EXPECT_EQ(read_text(), "third");
+}
+
+TEST_F(ReadBufferTest, WhatIsHeldBackIsNotThereYet) {
+  m_buffer.hold("later", 5, 20);
+  m_buffer.hold("sooner", 6, 10);
+  EXPECT_EQ(m_buffer.size(), 0);
+  EXPECT_FALSE(m_buffer.ready());
+  // One may stay behind, so only the earlier packet is passed on.
+  m_buffer.release(1, kMaxQueued);
+  ASSERT_EQ(m_buffer.size(), 1);
+  EXPECT_EQ(read_text(), "sooner");
+  EXPECT_FALSE(m_buffer.ready());
+  m_buffer.release(0, kMaxQueued);
+  ASSERT_EQ(m_buffer.size(), 1);
+  EXPECT_EQ(read_text(), "later");
+}
+
+TEST_F(ReadBufferTest, PushPassesOnTheEarliestOfTooMany) {
+  for (size_t i = 0; i < kHeldBack; ++i) push("waits", 10 + static_cast<int64_t>(i));
+  EXPECT_EQ(m_buffer.size(), 0);
+  // One more than may be held back: the earliest goes, which is the one that was pushed last.
+  push("earliest", 5);
+  ASSERT_EQ(m_buffer.size(), 1);
+  EXPECT_EQ(read_text(), "earliest");
 }
 
 TEST_F(ReadBufferTest, NothingIsLostAtTheEnd) {
@@ -134,6 +178,83 @@
   EXPECT_EQ(read(1000), 100);
   EXPECT_EQ(read(1000), AVERROR_EOF);
   EXPECT_TRUE(m_buffer.m_eof);
+}
+
+class StampTest : public OpenInputTest {
+ protected:
+  // Takes the oldest stamp without waiting; a missing one fails the test.
+  Stamp next_stamp() {
+    Stamp stamp{};
+    EXPECT_EQ(m_buffer.m_pts_queue._get_front_(stamp, false, 0, true), nuv::kQueueDone);
+    return stamp;
+  }
+  // For packets pushed with one timestamp, which then stands for both.
+  void expect_stamp(int64_t pts, int64_t begin, int32_t size) {
+    const Stamp stamp = next_stamp();
+    EXPECT_EQ(stamp.pts, pts);
+    EXPECT_EQ(stamp.dts, pts);
+    EXPECT_EQ(stamp.begin, begin);
+    EXPECT_EQ(stamp.size, size);
+    EXPECT_FALSE(stamp.exact);
+  }
+};
+
+TEST_F(StampTest, TellsWhereAPacketBeginsInTheStream) {
+  push("third", 30);
+  push("first", 10);
+  push("second", 20);
+  flush();
+  // The positions are those in the sorted stream, "firstsecondthird".
+  expect_stamp(10, 0, 5);
+  expect_stamp(20, 5, 6);
+  expect_stamp(30, 11, 5);
+  EXPECT_EQ(m_buffer.m_pts_queue.size(), 0);
+}
+
+TEST_F(StampTest, EqualTimestampCountsAsOneLater) {
+  push("one", 10);
+  push("two", 10);
+  flush();
+  expect_stamp(10, 0, 3);
+  expect_stamp(11, 3, 3);
+  ASSERT_EQ(m_buffer.size(), 2);
+  EXPECT_EQ(read_text(), "one");
+  EXPECT_EQ(read_text(), "two");
+}
+
+TEST_F(StampTest, BothTimestampsEndTheHoldingBack) {
+  push("held", 10);
+  m_buffer.push_exact("exact", 5, 40, 20, kMaxQueued);
+  push("next", 60);
+  // No flush: the exact packet sent the held one ahead, and the one behind it is not held back.
+  EXPECT_EQ(m_buffer.held_back(), 0U);
+  expect_stamp(10, 0, 4);
+  const Stamp exact = next_stamp();
+  EXPECT_EQ(exact.pts, 40);
+  EXPECT_EQ(exact.dts, 20);
+  EXPECT_EQ(exact.begin, 4);
+  ASSERT_EQ(m_buffer.size(), 3);
+  EXPECT_EQ(read_text(), "held");
+  EXPECT_EQ(read_text(), "exact");
+  EXPECT_EQ(read_text(), "next");
+}
+
+TEST_F(StampTest, PtsBeforeTheDtsIsRaisedToIt) {
+  std::string data = "data";
+  push_data_ts(&m_buffer, data.data(), static_cast<int>(data.size()), 20, 30);
+  const Stamp stamp = next_stamp();
+  EXPECT_EQ(stamp.pts, 30);
+  EXPECT_EQ(stamp.dts, 30);
+}
+
+TEST_F(StampTest, FallingTimestampIsRemembered) {
+  push("a", 10);
+  push("b", 20);
+  EXPECT_FALSE(m_buffer.timestamps_fell());
+  push("c", 15);
+  EXPECT_TRUE(m_buffer.timestamps_fell());
+  push("d", 30);
+  EXPECT_TRUE(m_buffer.timestamps_fell());
 }
 
 // A failed open must have a null value and both the expected code and the expected message.
@@ -275,6 +396,22 @@
   expect_found(packets);
 }
 
+TEST_F(OpenedInputTest, VideoPushedOutOfOrderIsFoundInOrder) {
+  const RawPackets packets = meru_test::make_video(m_dir, {40}).packets;
+  // Each run of kHeldBack packets is pushed backwards, which the holding back must undo.
+  RawPackets shuffled = packets;
+  for (size_t i = 0; i < shuffled.size(); i += kHeldBack) {
+    const size_t behind = std::min(i + kHeldBack, shuffled.size());
+    std::reverse(shuffled.begin() + static_cast<RawPackets::difference_type>(i),
+                 shuffled.begin() + static_cast<RawPackets::difference_type>(behind));
+  }
+  for (const RawPacket& packet : shuffled) push(packet.data, packet.pts);
+  end();
+  open("h264");
+  ASSERT_FALSE(m_result.has_error) << m_result.message;
+  expect_found(packets);
+}
+
 /// Beside a medium that is full, whose host waits.
 class OpenedBesideAFullOneTest : public OpenedInputTest {
  protected:
